A UI description resource that is already in VSTGUI's JSON form is still handed to the XML parser first. That attempt cannot succeed, so the editor falls back to a plain description that reads the resource again by itself. The loader should recognise a JSON description and use its text as it stands, read once and kept for the module's life like the text converted from XML. A JSON resource replaced on disk is then picked up only after the module is reloaded. XML resources should give the same descriptions as today, and a resource that is neither form should still go to VSTGUI's own reading.

`jsonOfResource` knows a single input format. It opens the resource, wraps the stream in an `InputStreamContentProvider` and gives it straight to `Detail::UIXMLParser`. If no nodes come back it returns an empty string, and `makeUiDescription` takes an empty string to mean that a plain `UIDescription` has to read the resource itself. For an XML resource this is right. For a resource that is already JSON, the XML attempt is bound to fail, although the text is in exactly the form the function is meant to produce.

Take a resource containing `{"vstgui-ui-description": {}}`. Under the present lines the stream opens, the XML parser meets `{` where markup must start, `nodes` is null, and the result is empty. The caller then gets the plain `UIDescription`. So the outcome is usable, but it comes through the failure path. The failed parse may also print an error in some builds, which still has to be checked in VSTGUI and would defeat the purpose of a quiet loader.

I want the format decided before any parser runs. That needs the text in hand, so I read the whole resource into a string first, in `textOfResource`, and let `jsonOfResource` choose: JSON text is returned unchanged, anything else goes to `jsonOfXml`. The XML parser then reads from a `MemoryContentProvider` over that string instead of from the stream. I could peek at the first bytes and rewind the stream, but then the JSON branch would still need its own loop to collect the text, and the XML branch would depend on the rewind working for each platform's resource stream. One read into memory serves both branches.

For the decision itself I look at the outermost characters that are not blank: the text counts as JSON when the first is `{` and the last is `}`. An XML document cannot begin with `{`, so no readable XML resource can be mistaken for JSON. Running VSTGUI's JSON reader as the test would be stricter, but an attempt on XML is what produces the message on standard error that this loader exists to avoid. Checking the closing brace as well costs nothing and catches many truncated texts, though not one that happens to be cut just after an inner `}`.

With the new lines, the example above passes `isJsonObject` and comes back character for character, so `makeUiDescription` no longer sees an empty string for it. A resource such as `<vstgui-ui-description version="1"/>` starts with `<`, fails that check and is parsed from memory by the same `UIXMLParser`, so its conversion works on the same bytes as before. A text like `hello` is neither: the XML parser rejects it, the result is empty, and VSTGUI reads the resource itself as it does today.

Some edges need care. `readRaw` signals an error with a value larger than any size asked for, as far as I know, and a platform stream might also return it at the end of the data. I therefore treat 0 and any count above the chunk size as the end, which also keeps a bogus count out of `append`. A resource that does not open gives an empty text, and `jsonOfResource` returns that directly without starting a parser on nothing. JSON preceded by a byte order mark does not start with `{`, so it takes the XML attempt and then the fallback, just as it does now.

One consequence is noticeable. A JSON text is now kept for the module's life, so a resource file replaced while the module is loaded is not read again for the next editor. Converted XML already behaves this way, and `HostResizeEditor` only passes a resource name and uses the description it gets back, so no call has to change. The comment on `cachedJson` speaks only of text that is made, so I reword it to cover text taken as it is.

A test should pin down three resources: a JSON one whose description parses and holds the same views as its source, an XML one that gives the same description as before, and one that is neither and still reaches the plain `UIDescription`. JSON with leading and trailing blank lines deserves a case too, because the check has to skip those at both ends.

@@ -7,6 +7,7 @@
 #include "vstgui/uidescription/uicontentprovider.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,13 +17,36 @@
 namespace radiruzadir::vadorudeda::vst3 {
 namespace {
 
-// The resource read as XML and written as VSTGUI's JSON; empty when it could not be.
-std::string jsonOfResource(UTF8StringPtr resourceName)
+// The whole text of the resource; empty when it cannot be opened.
+std::string textOfResource(UTF8StringPtr resourceName)
 {
     CResourceInputStream stream;
     if (!stream.open(CResourceDescription(resourceName)))
         return {};
-    InputStreamContentProvider xml(stream);
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const uint32_t count = stream.readRaw(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        // A read error is reported as a count larger than any size asked for.
+        if (count == 0 || count > chunk.size())
+            return text;
+        text.append(chunk.data(), count);
+    }
+}
+
+// Whether the text is a JSON object, judged by its outermost characters (XML starts with '<').
+// VSTGUI's JSON reader is not asked, since it reports every text it rejects.
+bool isJsonObject(const std::string& text)
+{
+    constexpr auto blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    return first != std::string::npos && text[first] == '{' && text[text.find_last_not_of(blanks)] == '}';
+}
+
+// The text read as XML and written as VSTGUI's JSON; empty when it could not be.
+std::string jsonOfXml(const std::string& text)
+{
+    MemoryContentProvider xml(text.data(), static_cast<uint32_t>(text.size()));
     Detail::UIXMLParser parser;
     const SharedPointer<Detail::UINode> nodes = parser.parse(&xml);
     if (!nodes)
@@ -33,7 +57,17 @@
     return std::string(reinterpret_cast<const char*>(json.getBuffer()), static_cast<std::size_t>(json.tell()));
 }
 
-// Each resource's JSON text, made on the first opening and kept for the module's life.
+// The resource in VSTGUI's JSON form: its own text when that is JSON already, otherwise
+// converted from XML; empty when it is neither.
+std::string jsonOfResource(UTF8StringPtr resourceName)
+{
+    const std::string text = textOfResource(resourceName);
+    if (text.empty() || isJsonObject(text))
+        return text;
+    return jsonOfXml(text);
+}
+
+// Each resource's JSON text, read or converted on the first opening and kept for the module's life.
 const std::string& cachedJson(UTF8StringPtr resourceName)
 {
     static std::mutex mutex;
@@ -64,6 +98,7 @@
 SharedPointer<UIDescription> makeUiDescription(UTF8StringPtr resourceName)
 {
     const std::string& json = cachedJson(resourceName);
+    // Neither JSON nor readable as XML: VSTGUI reads the resource itself.
     if (json.empty())
         return makeOwned<UIDescription>(CResourceDescription(resourceName));
     return makeOwned<JsonUiDescription>(resourceName, json);
